When I export a picture and limit it with --low or --high, I have to write the frequency as plain hertz or with a bare k, M or G behind the number. If I type it the usual way, such as 145.5MHz or "145.5 MHz", the export refuses it, although the meaning is clear. Please accept Hz, kHz, MHz and GHz behind the number for both options, with or without a blank in between. The help for --low should show such a spelling. What is accepted today must keep its meaning, and upper and lower case must still matter.

The frequency text is read in two stages. First the code looks at the last character: k sets `factor` to 1000, M to 1000000 and G to 1000000000. Whenever `factor` is above 1, it chops one character. What remains goes to `toDouble`, and the result is multiplied by `factor`. So the code knows three endings, each exactly one character long, and anything else stays in the text that must read as a number.

That is why the usual spelling fails. With "145.5MHz" the last character is z, so none of the three branches applies, `factor` stays 1 and nothing is chopped. `toDouble` gets the whole "145.5MHz", `isNumber` becomes false, and the comment below says that such a text is refused. "145500000Hz" ends the same way, although it needs no scaling at all. Both are plausible input, because people copy frequencies from band plans and receiver displays, where the unit is written out.

The smallest step would be to strip a trailing "Hz" first and leave the chain as it is. I prefer a small table, because the present code derives the number of characters to chop from `factor`. That link breaks with "Hz", which has a factor of 1 and still has to go. In the table each ending carries its own value in hertz, and the length to chop comes from the ending itself. Four spellings with Hz and the three short ones then go through one loop, and the `factor > 1` test is no longer needed.

The order of the table matters. "145.5MHz" ends with "MHz" and also with "Hz". If "Hz" were tried first, "145.5M" would remain, and since the loop stops at the first match, that would not read as a number. So kHz, MHz and GHz stand ahead of Hz, and a comment on the table says so. The bare k, M and G can stand anywhere, because no text ends with both one of them and an ending in Hz.

Two examples show the difference. "145.5 MHz" is refused today. With the table, "MHz" is chopped, the blank in front of it is trimmed, "145.5" reads as a number, and 145.5 times 1000000 gives 145500000. "145.5M" gives the same 145500000 today, and it still does, because "MHz" and "Hz" don't match and the entry for M has the same factor as the old branch. I trim only after a unit was found, so a text without a unit reaches `toDouble` exactly as it does now.

Case stays significant. "145.5m" matches no entry and fails as before, and so does "145.5mhz". Accepting any case would be friendlier at first sight, but a small m means milli, and guessing mega from it would blur a distinction that the present code makes on purpose. A unit without a number is still refused: "MHz" leaves an empty text, which is no number. Only one unit is taken off, so "145.5MkHz" leaves "145.5M" and is refused too. The limit described in the comment below the conversion applies to the scaled value, so "100GHz" is exactly 1e11 hertz and passes, while "101GHz" is over it.

The help for `--low` carries the examples, so it gets the new spelling, with the blank and in quotes, because the shell would otherwise split the text in two. The text for `--high` names no example and can stay. Both options are typed into plain strings, and the picture options read them through the same function, so I expect no second parser to adapt. Whether the manual lists the accepted spellings still has to be checked.

A test should give `--low` and `--high` the spellings "145.5MHz", "145.5 MHz", "145500kHz", "0.1455GHz" and "145500000Hz", and expect the same picture as for 145500000. It should also pin down that "145.5M" keeps its meaning, and that "145.5mhz", "MHz" and "145.5MkHz" end with `WrongUsage`. The "MHz" spellings are the most valuable ones, because they fail as soon as someone moves "Hz" ahead of "MHz" in the table.

@@ -33,6 +33,22 @@
 /// More pixels take more memory than most machines have.
 constexpr int kLongestSide = 20000;
 
+/// What may stand behind the number of a frequency, and how many hertz it stands for.
+struct FrequencyUnit {
+    QLatin1String ending;
+    qint64 hertz;
+};
+/// The first one that fits counts, so "Hz" comes behind the longer ones that end in it.
+constexpr std::array<FrequencyUnit, 7> kFrequencyUnits{{
+    {QLatin1String("kHz"), 1000},
+    {QLatin1String("MHz"), 1000000},
+    {QLatin1String("GHz"), 1000000000},
+    {QLatin1String("Hz"), 1},
+    {QLatin1String("k"), 1000},
+    {QLatin1String("M"), 1000000},
+    {QLatin1String("G"), 1000000000},
+}};
+
 // Ends the command with WrongUsage, quoting the text as the user typed it and naming what was
 // expected in its place.
 [[noreturn]] void refuse(const std::string &text, const QString &what) {
@@ -60,17 +76,16 @@
     }
     QString number = QString::fromStdString(text);
     qint64 factor = 1;
-    // Only a trailing k, M or G counts, and case matters: "145.5M" loses its M and becomes 145.5 ×
-    // 1000000 = 145500000, while "145.5m" is left whole and fails to read as a number.
-    if (number.endsWith(QLatin1Char('k'))) {
-        factor = 1000;
-    } else if (number.endsWith(QLatin1Char('M'))) {
-        factor = 1000000;
-    } else if (number.endsWith(QLatin1Char('G'))) {
-        factor = 1000000000;
-    }
-    if (factor > 1) {
-        number.chop(1);
+    // Only a trailing unit counts, and case matters: "145.5M", "145.5MHz" and "145.5 MHz" all
+    // become 145.5 × 1000000 = 145500000, while "145.5m" is left whole and fails to read as a
+    // number. One unit is taken off at most, with the blanks in front of it.
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (number.endsWith(unit.ending)) {
+            factor = unit.hertz;
+            number.chop(unit.ending.size());
+            number = number.trimmed();
+            break;
+        }
     }
     bool isNumber = false;
     const double value = number.toDouble(&isNumber) * static_cast<double>(factor);
@@ -107,7 +122,9 @@
         .called("WxH")
         .showDefault()
         .needs(png);
-    options.option("--low", m_low, "With --png, frequency at the left: 145500000 or 145.5M")
+    options
+        .option("--low", m_low,
+                "With --png, frequency at the left: 145500000, 145.5M or \"145.5 MHz\"")
         .called("HZ")
         .needs(png);
     options.option("--high", m_high, "With --png, frequency at the right").called("HZ").needs(png);
